Our icon tests check that hand-built images are accepted or refused, but never compare decoded pixels with a known picture. A decoder that flipped the rows, swapped red and blue or misread the mask could slip through. Pin the exact colours and mask for images at 1, 4, 8, 24 and 32 bits per pixel. Also cover an ICO directory that is valid, including a 256-pixel image, since only a refusal is tested there. Check the full picture size of the program's own icons, and refuse a damaged image at every shorter length and at 16 bits per pixel.

The test of damaged icon images starts from a valid 2x2 image at 4 bits per pixel, and that image is all zeros after its header. The test expects `decodeIconImage` to return true for it and then moves on to the refusals. Nothing looks at what ends up in `DecodedIcon`. A decoder that returned true with an empty `color`, or with the rows upside down, would satisfy that check.

The loop over the program's icon groups goes a little further, because it compares `decoded.width` and `decoded.bitCount` with the directory entry. It does not compare the height, and it does not check that `color` and `mask` hold one value per pixel. The height matters here because the header stores it doubled, so a decoder that forgot to halve it would still pass.

The format gives several easy ways to be wrong without failing. Rows are stored bottom-up while `DecodedIcon` promises top-down. Colours are stored blue first but are reported as 0x00RRGGBB. Rows are padded to 32 bits, and the mask puts its leftmost pixel in the highest bit. Each of these mistakes yields a plausible picture, so only a comparison with known pixels catches it.

I therefore want images whose every byte I choose. Relying on the compiled-in icons would tie the expected values to artwork that can change, and it would cover only the depths that the artwork happens to use. A small picture in the test keeps the stored bytes and the expected pixels side by side.

To avoid writing header offsets in several tests, I put the layout into a helper, `iconImage`. It fills a `BITMAPINFOHEADER`, doubles the height, appends the palette and then appends the colour and mask rows as given. The caller passes the rows already padded and bottom-up. If the helper did the flipping and padding itself, the test would repeat the decoder's logic and could share its mistakes.

The helper fills the palette out to its full length for depths up to 8 bits and leaves `biClrUsed` at 0. That matches the image the damaged test already builds, with 16 entries and a zero colour count. Palettes shorter than the depth allows are a separate matter, and I do not want the pixel checks to depend on them.

The picture is 3x2, so a mix-up of width and height shows, and so does wrong padding. Its top row is red, green and a see-through black, and its bottom row is blue, white and 0x123456. The last colour has three different bytes, which makes any wrong byte order visible. The expected mask is 0, 0, 1 for the top row and zeros for the bottom row.

At 24 bits a row has 9 bytes of pixels and 3 bytes of padding, and I set the padding to 0xEE. The first stored row begins with 255, 0, 0, which is the blue pixel at the bottom left, so the decoded `color[3]` has to be 0x0000FF. A decoder without the flip would put that blue into `color[0]`, where the test expects 0xFF0000. Under the present checks, neither result is distinguished from the other.

At 32 bits there is a fourth byte per pixel, and a decoder might reasonably treat it as alpha. The header describes the mask as the 1-bit AND mask, so I do not want to settle any question about alpha here. I set that byte to 255 for opaque pixels and to 0 for the see-through one, so both sources of transparency agree.

One bit per pixel cannot carry that picture, so it gets its own 9x1 image with the palette 0x102030 and 0xFFEEDD. These two colours are neither black nor white, which proves that the palette is used. The colour bytes 0x80, 0x80 select the second colour for the first and ninth pixels, and the mask byte 0x01 makes the eighth pixel see-through. Nine pixels force the decoder to move on to a second byte.

The damaged-image test can then start from the same helper. Its image is still 40 + 64 + 8 + 8 = 120 bytes, and I assert that size. Today it tries only one shorter length, 119 bytes, where the mask is cut short. A loop over the lengths 0 to 119 includes that case and adds cuts inside the header, the palette and the colour rows. Each of them must be refused, because the valid image needs all of its bytes.

After the oversized width I restore the width to 2 and expect success again, which shows that the earlier damage has been undone. Then I set the bit count to 16, which is outside the supported depths of 1, 4, 8, 24 and 32. At that depth the rows would need less room than the 120 bytes provide, so the refusal can only come from the depth itself.

For the directory, the neighbouring check only feeds `parseIcoDirectory` an image that runs past the end. I add a file with two real images: the 120-byte one at offset 38 and a 256x256 one at 1 bit per pixel at offset 158. The second entry stores its width and height as 0, since a byte cannot hold 256, and `IcoDirEntry` promises sizes from 1 to 256. The large image takes 40 + 8 + 8192 + 8192 = 16432 bytes. Decoding it through its entry, with one white pixel in the last stored row, ties the directory to the decoder, and dropping the file's last byte must make the parse fail.

For the icon that `LoadImage` returns at 32 by 32, I also assert the height and the lengths of `color` and `mask` before single pixels are read. A wrong size then stops the test with a clear message. The changes stay within the tests and use only what the headers already declare, plus `<vector>`, which the file uses and should include itself.

@@ -2,11 +2,13 @@
  * Tests resource loading from the main program and from a separately loaded test module. It covers
  * string tables through LoadString and the platform wide and UTF-8 helpers, named and numbered
  * icon groups and waves, menu bars, and icon images decoded into colour and mask arrays. The
- * bitmap tests then cover CreateBitmap, CreateIconIndirect, GetIconInfo and DIB sections, and the
- * refusal of malformed icon data. Each module has its own tables, and a resource handle is tied to
- * the module it came from.
+ * bitmap tests then cover CreateBitmap, CreateIconIndirect, GetIconInfo and DIB sections, icon
+ * images built by hand at 1, 4, 8, 24 and 32 bits, the directory of an ICO file, and the refusal of
+ * malformed icon data. Each module has its own tables, and a resource handle is tied to the module
+ * it came from.
  */
 #include <cstring>
+#include <vector>
 
 #include "gdi_object.h"
 #include "ico_format.h"
@@ -23,6 +25,27 @@
   int n = LoadString(m, id, buf.data(), size);
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// An uncompressed icon image: the header with double height, the palette (filled up with black to
+// the full length of its depth), the colour rows and the mask rows. The rows are stored as given, so
+// the caller writes them bottom-up and padded to 32 bits.
+std::vector<uint8_t> iconImage(int width, int height, int bitCount, std::vector<uint32_t> palette,
+                               const std::vector<uint8_t>& colorRows, const std::vector<uint8_t>& maskRows) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height * 2;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(bitCount);
+  std::vector<uint8_t> img(sizeof header);
+  std::memcpy(img.data(), &header, sizeof header);
+  palette.resize(bitCount <= 8 ? size_t{1} << bitCount : 0);
+  for (uint32_t rgb : palette)
+    for (int shift : {0, 8, 16, 24}) img.push_back(static_cast<uint8_t>(rgb >> shift));
+  img.insert(img.end(), colorRows.begin(), colorRows.end());
+  img.insert(img.end(), maskRows.begin(), maskRows.end());
+  return img;
 }
 
 }  // namespace
@@ -158,6 +181,11 @@
       ASSERT_TRUE(platform::decodeIconImage(static_cast<const uint8_t*>(LockResource(LoadResource(self, image))),
                                             SizeofResource(self, image), &decoded));
       EXPECT_EQ(decoded.width, e.bWidth);
+      EXPECT_EQ(decoded.height, e.bHeight);
+      // One colour and one mask value for each pixel.
+      const size_t pixels = size_t{e.bWidth} * e.bHeight;
+      EXPECT_EQ(decoded.color.size(), pixels);
+      EXPECT_EQ(decoded.mask.size(), pixels);
       EXPECT_EQ(decoded.bitCount, e.wBitCount);
     }
     EXPECT_EQ(seen, 63);
@@ -171,6 +199,9 @@
   platform::IconObject* icon = platform::asIcon(pc);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->width, 32);
+  ASSERT_EQ(icon->height, 32);
+  ASSERT_EQ(icon->color.size(), 32u * 32u);
+  ASSERT_EQ(icon->mask.size(), 32u * 32u);
   // The monitor's screen is blue and opaque; the corners are see-through.
   uint32_t screen = icon->color[14 * 32 + 16];
   // A mask value of 0 means opaque and 1 means see-through.
@@ -237,6 +268,48 @@
   EXPECT_EQ(CreateBitmap(100000, 100000, 1, 32, nullptr), nullptr);
 }
 
+TEST(ServicesBitmap, IconImagesDecodeAtEveryDepth) {
+  // A 3x2 picture, top-down; its top right pixel is see-through.
+  const std::vector<uint32_t> picture = {0xFF0000, 0x00FF00, 0x000000, 0x0000FF, 0xFFFFFF, 0x123456};
+  const std::vector<uint8_t> pictureMask = {0, 0, 1, 0, 0, 0};
+  // The same mask as stored: the bottom row first, the leftmost pixel in the highest bit.
+  const std::vector<uint8_t> maskRows = {0, 0, 0, 0, 0x20, 0, 0, 0};
+  const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456};
+  struct Case {
+    int bitCount;
+    std::vector<uint8_t> colorRows;  // bottom row first
+  };
+  const Case cases[] = {
+      {4, {0x34, 0x50, 0, 0, 0x12, 0, 0, 0}},
+      {8, {3, 4, 5, 0, 1, 2, 0, 0}},
+      // Nine bytes of pixels and three of padding, which must not show up in the picture.
+      {24, {255, 0, 0, 255, 255, 255, 0x56, 0x34, 0x12, 0xEE, 0xEE, 0xEE,
+            0, 0, 255, 0, 255, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE}},
+      // The fourth byte of each pixel agrees with the mask: 0 only where it is see-through.
+      {32, {255, 0, 0, 255, 255, 255, 255, 255, 0x56, 0x34, 0x12, 255,
+            0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> img = iconImage(3, 2, c.bitCount, palette, c.colorRows, maskRows);
+    platform::DecodedIcon d;
+    ASSERT_TRUE(platform::decodeIconImage(img.data(), img.size(), &d)) << c.bitCount;
+    EXPECT_EQ(d.width, 3) << c.bitCount;
+    EXPECT_EQ(d.height, 2) << c.bitCount;
+    EXPECT_EQ(d.bitCount, c.bitCount);
+    EXPECT_EQ(d.color, picture) << c.bitCount;
+    EXPECT_EQ(d.mask, pictureMask) << c.bitCount;
+  }
+  // At 1 bit the palette still gives the two colours; the ninth pixel lies in the second byte.
+  const std::vector<uint8_t> mono = iconImage(9, 1, 1, {0x102030, 0xFFEEDD}, {0x80, 0x80, 0, 0}, {0x01, 0, 0, 0});
+  std::vector<uint32_t> monoPicture(9, 0x102030);
+  monoPicture[0] = monoPicture[8] = 0xFFEEDD;
+  platform::DecodedIcon m;
+  ASSERT_TRUE(platform::decodeIconImage(mono.data(), mono.size(), &m));
+  EXPECT_EQ(m.bitCount, 1);
+  EXPECT_EQ(m.color, monoPicture);
+  EXPECT_EQ(m.mask, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(ServicesBitmap, DibSectionBitsAreThePixels) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -268,18 +341,15 @@
 TEST(ServicesBitmap, DamagedIconImagesAreRefused) {
   // A 40-byte header and 16 palette entries of 4 bytes, then two colour rows and two mask rows of
   // 4 bytes each: 120 bytes in all.
-  std::vector<uint8_t> img(40 + 16 * 4 + 4 * 2 + 4 * 2, 0);
+  std::vector<uint8_t> img = iconImage(2, 2, 4, {}, std::vector<uint8_t>(4 * 2), std::vector<uint8_t>(4 * 2));
+  ASSERT_EQ(img.size(), 120u);
+  // Overwrites a header field: the width is at byte 4, the height at 8 and the colour count at 32.
+  // The height counts the colour and mask images together, so 4 means an image 2 pixels high.
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&img[at], &v, 4); };
-  put32(0, 40);
-  put32(4, 2);
-  // The height counts the colour and mask images together, so 4 means an image 2 pixels high.
-  put32(8, 4);  // 2x2, double height
-  // Byte 12 is the plane count and byte 14 the bit count, here 4 bits per pixel.
-  img[12] = 1;
-  img[14] = 4;
   platform::DecodedIcon d;
   EXPECT_TRUE(platform::decodeIconImage(img.data(), img.size(), &d));
-  EXPECT_FALSE(platform::decodeIconImage(img.data(), img.size() - 1, &d));  // mask cut short
+  // Cut short anywhere: in the header, the palette, the colour rows or the mask.
+  for (size_t n = 0; n < img.size(); ++n) EXPECT_FALSE(platform::decodeIconImage(img.data(), n, &d)) << n;
   put32(8, 3);                                                                // odd double height
   EXPECT_FALSE(platform::decodeIconImage(img.data(), img.size(), &d));
   put32(8, 4);
@@ -290,7 +360,47 @@
   // read.
   put32(4, 0x7FFFFFFF);
   EXPECT_FALSE(platform::decodeIconImage(img.data(), img.size(), &d));
+  put32(4, 2);
+  EXPECT_TRUE(platform::decodeIconImage(img.data(), img.size(), &d));  // whole again
+  img[14] = 16;  // a depth that icon images are not read at
+  EXPECT_FALSE(platform::decodeIconImage(img.data(), img.size(), &d));
   std::vector<platform::IcoDirEntry> dir;
   const uint8_t header[] = {0, 0, 1, 0, 1, 0, 2, 2, 0, 0, 1, 0, 4, 0, 0xFF, 0xFF, 0, 0, 22, 0, 0, 0};
   EXPECT_FALSE(platform::parseIcoDirectory(header, sizeof header, &dir));  // image past the end
 }
+
+TEST(ServicesBitmap, IcoDirectoryLeadsToItsImages) {
+  const std::vector<uint8_t> small = iconImage(2, 2, 4, {}, std::vector<uint8_t>(8), std::vector<uint8_t>(8));
+  // 256 pixels at 1 bit are 32 bytes a row; the last stored row is the top one.
+  std::vector<uint8_t> rows(32 * 256);
+  rows[32 * 255] = 0x80;
+  const std::vector<uint8_t> large = iconImage(256, 256, 1, {0x000000, 0xFFFFFF}, rows, std::vector<uint8_t>(32 * 256));
+  ASSERT_EQ(small.size(), 120u);
+  ASSERT_EQ(large.size(), 0x4030u);
+  // Two entries of 16 bytes follow the 6-byte header, so the images start at 38 and 38 + 120 = 158.
+  // A size of 256 does not fit a byte and is stored as 0.
+  std::vector<uint8_t> file = {0, 0, 1, 0, 2, 0,
+                               2, 2, 16, 0, 1, 0, 4, 0, 120, 0, 0, 0, 38, 0, 0, 0,
+                               0, 0, 2, 0, 1, 0, 1, 0, 0x30, 0x40, 0, 0, 158, 0, 0, 0};
+  file.insert(file.end(), small.begin(), small.end());
+  file.insert(file.end(), large.begin(), large.end());
+  std::vector<platform::IcoDirEntry> dir;
+  ASSERT_TRUE(platform::parseIcoDirectory(file.data(), file.size(), &dir));
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir[0].width, 2);
+  EXPECT_EQ(dir[0].height, 2);
+  EXPECT_EQ(dir[0].bitCount, 4);
+  EXPECT_EQ(dir[0].data - file.data(), 38);
+  EXPECT_EQ(dir[0].size, small.size());
+  EXPECT_EQ(dir[1].width, 256);
+  EXPECT_EQ(dir[1].height, 256);
+  EXPECT_EQ(dir[1].data - file.data(), 158);
+  EXPECT_EQ(dir[1].size, large.size());
+  platform::DecodedIcon d;
+  ASSERT_TRUE(platform::decodeIconImage(dir[1].data, dir[1].size, &d));
+  ASSERT_EQ(d.color.size(), 256u * 256u);
+  EXPECT_EQ(d.color[0], 0xFFFFFFu);
+  EXPECT_EQ(d.color[255 * 256], 0u);
+  // Without its last byte the file no longer holds the whole second image.
+  EXPECT_FALSE(platform::parseIcoDirectory(file.data(), file.size() - 1, &dir));
+}
